The test of the attention-master lock trusts the tool's word when it should stay silent. It checks that client_core-notify prints "false" with the switch off or the lock held, but not that the notification server received nothing. It also never shows that a held lock silences just its own state root. Please make the test confirm both against the server's record, and keep the existing checks. The flock process and its sleeping command should also be ended however the test body is left, because today an early exit can leave a ten-minute sleep behind.

The test runs client_core-notify against a mock notification server and looks at two situations in which it must stay silent: the notify switch is off, or another process holds the attention-master lock. In both it compares standard output with "false\n" and stops there. The server's call log is read once, after the successful notification, and searched only for 'title'. So the silence itself, meaning that nothing reaches the desktop, rests on what the tool prints about itself.

That matters because the printed answer and the D-Bus call are two separate effects. A regression that sends the notification and then prints "false" would satisfy the present checks, although a user would see duplicate notifications from two processes. The mock server already records every call it receives, so the evidence is available and the test simply does not use it.

The two silent runs currently pass the same arguments, "notify t b local s1". Even if I searched the log, 't' would not tell me which of the two runs leaked. I therefore give them distinct titles: switched-off for the run with the switch off and lock-held for the run against the held lock. A failure then names the situation that broke.

I prefer one look at the log at the end over a look after each silent run. A negative search passes trivially if the call to the server fails, because calls() then returns an error text that contains no title either. If I take one snapshot after the successful notification and require 'title' in it, the same text that lacks 'switched-off' and 'lock-held' is known to be a working log. It also catches a notification that arrives late from one of the earlier runs.

Take the held-lock run as an example. Suppose the tool wrongly sends its notification but still prints "false\n". Under the present lines the comparison passes, and the later search finds 'title' from the final run, so the test is green. Under the new lines the snapshot also contains 'lock-held', the expectation that it is absent fails, and the whole log is streamed into the message. With a correct tool the snapshot holds 'title' and neither of the silent titles, so the checks pass.

The second gap is the scope of the lock. The lock path is built from the root folder, as locks/attention-master.lock below it, so two state roots have two independent locks. The test shows that a held lock silences its own root, but a lock shared by every root of the user would pass just as well. I add a second temporary root and run the tool there while the first root's lock is still held. It should print "true\n", and its title, other-root, should appear in the log.

I want that second root to match the situation in which the test already expects success, which is a lock file that exists and is free. For this I let flock take the second root's lock and release it before the tool runs. This avoids resting the case on whether the tool creates a missing locks folder, which it probably does but which is a separate question. The second root keeps its default switches, and a fresh root reports notify as true, so no set call is needed there.

Now two holders are needed, and the present holder code is about a dozen lines of pipe, spawn, read and close, with three more lines to end it. Copying that would be poor, and it has a weakness of its own. The flock process is killed and reaped only if control reaches those three lines. If ASSERT_FALSE(sleeper.empty()) fails, or if run_tool throws in between, the cleanup is skipped. After a throw, the sleep 600 command can then outlive the test by up to ten minutes.

The command needs explicit care because spawn_tied ties only the process it starts to the test program. That process is flock, and the shell that becomes sleep is flock's child. The -o option also closes the lock's descriptor before the command runs, so flock alone has the lock and killing it frees the lock while the sleep carries on. A small class, LockHolder, fits this: its constructor takes the lock, release() ends both processes, and its destructor calls release(). I keep the existing order, in which flock is killed and reaped first and the sleep is killed afterwards.

Some details in release() need attention. Passing -1 to kill would signal every process the user may signal, so each pid starts as -1 and is used only when it is positive. After a release both go back to -1, which makes the destructor harmless after an explicit release() and avoids signalling a pid that has since been reused. If the pipe cannot be made, or flock cannot take the lock, no pid is read and holds() is false. The test asserts holds() for the main holder, which keeps the strength of the two assertions on the pipe and the sleeper's pid. If the test program itself is killed outright, no destructor runs and the sleep still lasts its time; I accept that, since the class addresses ways of leaving the test body.

The rest of the test should keep its meaning. The tool still runs against the same lock path, now produced by lock_of so that both roots use one definition. The check that the lock file does not exist after the switched-off run stays before any holder is created, which is important because the constructor creates the locks folder and flock creates the file. The final flock -n run, which shows that the tool's own lock ended with it, is unaffected.

For the log search I use a small function, logged, that looks for a title between single quotes, which is the form the present search for 'title' already relies on. The snapshot should therefore contain 'title' and 'other-root', and lack 'switched-off' and 'lock-held'. The four expectations together pin down that each printed answer agrees with what the server received.

@@ -41,6 +41,52 @@
   return {out, status};
 }
 
+// The lock the processes on one state root share.
+fs::path lock_of(const TempDir& root) { return root.path() / "locks" / "attention-master.lock"; }
+
+// util-linux flock holding `lock` until release() or the end of the scope.
+// flock alone has the lock (-o closes it for the command); the command would
+// outlive a killed flock, so it is ended too.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& lock) {
+    fs::create_directories(lock.parent_path());
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    flock_ = ombrel_test::spawn_tied(
+        {"/usr/bin/flock", "-n", "-o", lock.native(), "/bin/sh", "-c", "echo $$; exec sleep 600"}, fds[1]);
+    ::close(fds[1]);
+    // The command gives its pid once flock has the lock.
+    std::string pid;
+    char c;
+    while (::read(fds[0], &c, 1) == 1 && c != '\n') pid += c;
+    ::close(fds[0]);
+    if (!pid.empty()) sleeper_ = std::stoi(pid);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return sleeper_ > 0; }
+  void release() {
+    if (flock_ > 0) {
+      ::kill(flock_, SIGKILL);
+      ::waitpid(flock_, nullptr, 0);
+    }
+    if (sleeper_ > 0) ::kill(sleeper_, SIGKILL);
+    flock_ = sleeper_ = -1;
+  }
+
+ private:
+  pid_t flock_ = -1;
+  pid_t sleeper_ = -1;
+};
+
+// Whether the server's calls, as gdbus prints them, have this title.
+bool logged(const std::string& calls, const std::string& title) {
+  return calls.find("'" + title + "'") != std::string::npos;
+}
+
 TEST(NotifyTool, OneProcessOfTheStateRootNotifiesAndFlockSeesItsLock) {
   OMBREL_REQUIRE_REFERENCE(ombrel_test::have_dbusmock() && fs::exists("/usr/bin/flock"),
                            "python3-dbusmock, dbus-daemon or util-linux flock is missing");
@@ -48,34 +94,34 @@
   ombrel_test::MockNotifications server("body actions");
   TempDir root;
   const std::string r = fmt::format("--root {}", root.path().native());
-  const fs::path lock = root.path() / "locks" / "attention-master.lock";
+  const fs::path lock = lock_of(root);
 
   // The switch off: silent, and the lock is never tried.
   ASSERT_EQ(run_tool(r + " set false true once").status, 0);
-  EXPECT_EQ(run_tool(r + " notify t b local s1").out, "false\n");
+  EXPECT_EQ(run_tool(r + " notify switched-off b local s1").out, "false\n");
   EXPECT_FALSE(fs::exists(lock));
 
   // Another process holds the lock: silent while it lives.
   ASSERT_EQ(run_tool(r + " set true true once").status, 0);
-  fs::create_directories(lock.parent_path());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t holder = ombrel_test::spawn_tied(
-      {"/usr/bin/flock", "-n", "-o", lock.native(), "/bin/sh", "-c", "echo $$; exec sleep 600"}, fds[1]);
-  ::close(fds[1]);
-  std::string sleeper;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') sleeper += c;
-  ::close(fds[0]);
-  ASSERT_FALSE(sleeper.empty());
-  EXPECT_EQ(run_tool(r + " notify t b local s1").out, "false\n");
+  LockHolder holder(lock);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(run_tool(r + " notify lock-held b local s1").out, "false\n");
+
+  // Meanwhile another state root, whose own lock is free, notifies.
+  TempDir other;
+  LockHolder(lock_of(other)).release();
+  const std::string elsewhere = fmt::format("--root {}", other.path().native());
+  EXPECT_EQ(run_tool(elsewhere + " notify other-root b local s1").out, "true\n");
 
   // Once it has exited, the tool notifies; its lock went with it.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::kill(std::stoi(sleeper), SIGKILL);
+  holder.release();
   EXPECT_EQ(run_tool(r + " notify title body local s1").out, "true\n");
-  EXPECT_NE(ombrel_test::MockNotifications::calls().find("'title'"), std::string::npos);
+  // The server got what the tool said it sent, and nothing from the silent runs.
+  const std::string calls = ombrel_test::MockNotifications::calls();
+  EXPECT_TRUE(logged(calls, "title")) << calls;
+  EXPECT_TRUE(logged(calls, "other-root")) << calls;
+  EXPECT_FALSE(logged(calls, "switched-off")) << calls;
+  EXPECT_FALSE(logged(calls, "lock-held")) << calls;
   EXPECT_EQ(ombrel_test::run(fmt::format("/usr/bin/flock -n {} true", lock.native())), 0);
 }
 
